A page that comes back while its image is still queued for PNG encoding waits for the jobs ahead of it too, though its own thread sits idle. Make that wait cost no more than encoding its own image, with the same results returned.

Wait takes m_lock and sleeps on m_changed until m_bDone is set, whatever state the job is in. If a worker is already encoding the image, sleeping is right. If the job is still in m_queue, the calling thread sleeps until a worker has finished earlier jobs and then this one, although it could do the work itself. Up to kMaxJobs jobs, which is 3, can be under way, and the pool probably has fewer threads than that on a machine with few cores. That is where the queue builds up and a returning page pays for other pages' images.

I let Wait look for its own job in the queue first. If the job is there, Wait erases it under the lock, so no worker can pick it up as well, and then encodes it on the calling thread with the lock released. Handing the image straight back and returning 0 would be quicker still, but 0 means that the file could not be written, and PageInfoImage.cpp stores the returned value in m_nCacheSize. I therefore keep the encoding and the meaning of the result.

Suppose there is one worker, three jobs of equal cost, and a page waiting on the third just as the first begins. Today the wait lasts about three encodings; with the new code it lasts about one, provided a core is free for the caller. If the PNG form has 1000 bytes, Wait returns 1004 either way. If the write fails, m_nSize is 0 and the image moves back through Take as before.

The caller must do the bookkeeping for a job it takes over: free the image on success, set m_nSize and m_bDone, decrement m_nUnderWay, and notify, because a submitter may be waiting for room. Freeing comes before the lock is retaken, so releasing a large bitmap delays nobody. A second thread waiting on the same job no longer finds it in the queue and sleeps until m_bDone, as today. A test should wait on the last of several submitted jobs, check the returned length and the file, and do the same with an unwritable path to see the image come back. It should also submit more than three jobs afterwards, to show that the count is restored.

@@ -1,7 +1,8 @@
 /*
  * Encodes images to PNG files on a small pool of threads fed from one queue. Submit moves an image
  * into a job and queues it, Work encodes it outside the lock, and Wait collects the file's length
- * or the image. m_lock guards the queue, the count and the jobs' results. Submitters, workers and
+ * or the image, after encoding the job itself when no worker has begun it.
+ * m_lock guards the queue, the count and the jobs' results. Submitters, workers and
  * waiting pages share one condition variable, so changes go out with notify_all: waking a single
  * thread could pick one whose condition still fails.
  */
@@ -100,6 +101,23 @@
 {
     CPageImageEncoder& encoder = Instance();
     std::unique_lock<std::mutex> hold(encoder.m_lock);
+    auto place = encoder.m_queue.begin();
+    while (place != encoder.m_queue.end() && place->get() != this)
+        ++place;
+    if (place != encoder.m_queue.end()) {
+        // No worker has begun this job: encoding it here spares the wait for the jobs before it.
+        // Once it is out of the queue, its image belongs to this thread until m_bDone is set.
+        encoder.m_queue.erase(place);
+        hold.unlock();
+        const int32_t size = EncodeToFile(m_Image, m_strPath);
+        if (size != 0)
+            m_Image.Free();
+        hold.lock();
+        m_nSize = size;
+        m_bDone = true;
+        --encoder.m_nUnderWay;
+        encoder.m_changed.notify_all();
+    }
     encoder.m_changed.wait(hold, [this] { return m_bDone; });
     if (m_nSize == 0)
         image.Take(m_Image);
